The include rule test trusts its dependency table completely. If two rows allow each other, or a longer chain of rows leads back to its start, "only the folders below it" stops meaning anything, yet nothing reports it. A misspelt or removed folder name can also stay in a row unnoticed, and a known exception can be listed although the table already allows it. The test should fail on each of these three mistakes and name the folders concerned, including the path of a cycle. The detection of cycles and unknown names needs cases on small tables of its own.

The rule at the top of the file says that each folder of src/ includes only the folders below it, and kAllowed is the table that turns this sentence into data. The existing test compares the inclusions it finds with that table. The comparison goes one way only: the inclusions are judged by the table, and the table is judged by nothing.

That matters because "below" is a claim about order. A row in a std::map from a folder to a std::set of folders can hold any pair of names, so the type does not provide the order. As long as the rows happen to have no cycle, some order of the folders exists and the rule means what the header comment says. Once two rows name each other, each folder is below the other, and the rule permits the very tangle it is there to prevent.

The first rows give a concrete example. The row of measures allows numeric, and the row of numeric is empty. Suppose someone adds measures to the row of numeric to get an inclusion through. Today the lookup for numeric finds a row that now contains measures, and no check objects to the row itself. With the new check, a table of just those rows yields "measures -> numeric -> measures", and the comparison with an empty string fails with that path in its output.

The second mistake is a name in a row that has no row itself. If a row says "textoi" where "textio" is meant, the misspelt permission is dead text, and the same holds for a folder that has been removed. A real inclusion of the correctly spelt folder would be refused, which points in the right direction, but a permission that nobody uses stays silent. I want the row and the stray name reported as a pair, since the name alone does not tell the reader where to look.

The third mistake concerns kPending. Its comment describes inclusions that break the rule, so a pair that the table allows contradicts the list. The main test probably complains about such a pair only indirectly, by way of pending_seen, as if the inclusion had gone. A direct statement that the table allows the inclusion is more useful. The list is empty today, so this check has nothing to examine yet, and it starts to matter with the first exception.

For the cycle I use a depth-first walk that carries its current path as a vector of folder names. When a row names a folder already on the path, the walk has closed a cycle. I considered repeatedly removing folders whose rows are satisfied, which is a shorter way to learn that a cycle exists. What that leaves behind, however, is a set of folders that includes everything above the cycle as well, and the reader would still have to find the loop by hand. The path answers the question directly.

The path needs trimming before it is shown. If cli allows input, input allows textio and textio allows input, the walk starts at cli because the map is sorted, and it holds cli, input and textio when it meets input again. Cli is not part of the fault. Erasing everything before the earlier input and appending input once more gives "input -> textio -> input", which names exactly the rows to look at.

Two paths that meet are not a cycle, and this is the usual way to get such a walk wrong. In a layered table it is normal for cli to allow both input and textio while input allows textio too. Only the folders on the current path count as a return. The folders already finished go into a separate set, done, which merely stops the walk from exploring them again. The set also keeps the work small, because each row is expanded once however many rows name it.

Other edge cases need no special branch. A folder that lists itself is found on a path of one element and comes out as "state -> state", which is right, since the table is documented as what a folder may include besides itself. A name without a row ends the walk there and is left to the other check, so one slip does not produce two reports. If a table holds several cycles, only the first one met is shown, and the next appears once that is mended. The folder at which the reported path starts depends on where the walk enters the loop.

I considered demanding that the table be transitively closed, so that a folder may include everything that the folders below it may include. That would be a new rule and not a check of the present one. A table can reasonably hide the lower folders behind an intermediate one, and nothing in the header comment promises otherwise. Likewise I do not check the rows against the directories on disk, because whether every row has a directory is a separate question.

The helpers take the table as a parameter instead of reading kAllowed, since otherwise a wrong table could be tried only by damaging the real one. This makes a name for the map type worthwhile, and Table is used for kAllowed, for the helpers and for the small tables. Edge does the same for the pair of folder names in kPending and pending_seen, and it is also what the search for stray names returns. Both are aliases of the present types, so the rows and the lookups stay as they are.

The real table should pass: the rule is written as a layering, and the first rows have that shape. The remaining rows still have to be followed once with this in mind, but if one of them did close a loop, that would be a fault in the table and not in the check. The scan of src/ is untouched, so the set of inclusions that are accepted or refused does not move.

The small tables have to pin down both directions. One with "textoi" in the row of input must return exactly that pair and not the valid state beside it. A three-folder loop must come back as "input -> report -> prep -> input", the trimmed case must leave cli out, and the self reference must be found. The table in which the paths merely meet must give an empty string, because a check that cries wolf on ordinary layering would soon be removed.

Outside the tests little else has to move. The comment at the top should say that the table is checked as well, because it now describes only the scan, and the comment on kPending should say that its entries lie outside the table. Searching the path calls for std::find, so algorithm joins the standard headers. The same table is drawn in docs/ARCHITECTURE.md, and since no row changes, that drawing needs no update.

@@ -2,10 +2,13 @@
 // only the folders below it (docs/ARCHITECTURE.md draws the same table).
 // The test reads every #include "folder/..." line of src/ and fails on one
 // that the table does not allow, naming the file, its line and the rule.
+// The table is checked as well: it names only folders that have a row in it,
+// and no chain of its rows leads back to where it started.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -20,8 +23,12 @@
 
 const fs::path kSrc = fs::path(TALVEN_SOURCE_DIR) / "src";
 
+// A folder and another that it includes or may include.
+using Edge = std::pair<std::string, std::string>;
+using Table = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include besides itself.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const Table kAllowed = {
     {"state", {}},
     {"numeric", {}},
     {"measures", {"numeric"}},
@@ -48,7 +55,8 @@
 // removes it.  The test fails when one of them is gone too, so that the list
 // is kept true.
 // (None today.)
-const std::set<std::pair<std::string, std::string>> kPending = {};
+// The table must not allow any of them.
+const std::set<Edge> kPending = {};
 
 struct Include {
   std::string file;
@@ -79,10 +87,55 @@
   return out;
 }
 
+// The names in the rows of `table` that have no row of their own, each after
+// the folder whose row holds it.
+std::set<Edge> names_without_a_row(const Table& table) {
+  std::set<Edge> out;
+  for (const auto& [from, below] : table)
+    for (const std::string& to : below)
+      if (!table.count(to)) out.insert({from, to});
+  return out;
+}
+
+// Follows the rows of `table` from the last folder of `path`.  True when they
+// lead back to a folder of the path, which is then cut down to the cycle.
+// `done` holds the folders that are known to reach no cycle.
+bool closes_a_cycle(const Table& table, std::vector<std::string>& path, std::set<std::string>& done) {
+  const std::string folder = path.back();
+  const auto row = table.find(folder);
+  if (row == table.end() || done.count(folder)) return false;
+  for (const std::string& to : row->second) {
+    const auto seen = std::find(path.begin(), path.end(), to);
+    if (seen != path.end()) {
+      path.erase(path.begin(), seen);
+      path.push_back(to);
+      return true;
+    }
+    path.push_back(to);
+    if (closes_a_cycle(table, path, done)) return true;
+    path.pop_back();
+  }
+  done.insert(folder);
+  return false;
+}
+
+// The first cycle found in `table`, as "a -> b -> a"; empty when it has none.
+std::string first_cycle(const Table& table) {
+  std::set<std::string> done;
+  for (const auto& row : table) {
+    std::vector<std::string> path = {row.first};
+    if (!closes_a_cycle(table, path, done)) continue;
+    std::string out = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) out += " -> " + path[i];
+    return out;
+  }
+  return "";
+}
+
 TEST(IncludeRule, EveryFolderIncludesOnlyTheFoldersBelowIt) {
   const auto found = includes_between_folders(kSrc);
   ASSERT_FALSE(found.empty());
-  std::set<std::pair<std::string, std::string>> pending_seen;
+  std::set<Edge> pending_seen;
   for (const Include& i : found) {
     const auto rule = kAllowed.find(i.from);
     ASSERT_NE(rule, kAllowed.end()) << "src/" << i.from
@@ -98,6 +151,18 @@
   for (const auto& p : kPending)
     EXPECT_TRUE(pending_seen.count(p)) << p.first << " no longer includes " << p.second
                                        << ": remove it from the known exceptions";
+}
+
+// The table itself: with a cycle in it, "below" would mean nothing.
+TEST(IncludeRule, TheTableNamesItsOwnFoldersAndHasNoCycle) {
+  for (const Edge& e : names_without_a_row(kAllowed))
+    ADD_FAILURE() << "the row of " << e.first << " allows " << e.second << ", which has no row in the table";
+  EXPECT_EQ(first_cycle(kAllowed), "") << "the dependency table must not have a cycle";
+  for (const Edge& p : kPending) {
+    const auto rule = kAllowed.find(p.first);
+    EXPECT_TRUE(rule == kAllowed.end() || !rule->second.count(p.second))
+        << "the table allows " << p.first << " to include " << p.second << ": it is not an exception";
+  }
 }
 
 // The scan itself, on a small tree of its own: an inclusion upwards is found
@@ -124,4 +189,24 @@
   }
 }
 
+// The checks of the table, on small tables of their own.
+TEST(IncludeRule, TheTableCheckFindsANameWithoutARow) {
+  const Table table = {{"state", {}}, {"input", {"state", "textoi"}}};
+  const std::set<Edge> expected = {{"input", "textoi"}};
+  EXPECT_EQ(names_without_a_row(table), expected);
+}
+
+TEST(IncludeRule, TheTableCheckFindsACycleAndNamesItsFolders) {
+  const Table loop = {{"state", {}}, {"input", {"report", "state"}}, {"prep", {"input"}}, {"report", {"prep"}}};
+  EXPECT_EQ(first_cycle(loop), "input -> report -> prep -> input");
+  // A folder that only leads to the cycle is not part of it.
+  const Table above = {{"cli", {"input"}}, {"input", {"textio"}}, {"textio", {"input"}}};
+  EXPECT_EQ(first_cycle(above), "input -> textio -> input");
+  const Table itself = {{"numeric", {}}, {"state", {"state"}}};
+  EXPECT_EQ(first_cycle(itself), "state -> state");
+  // Two ways down to the same folder are no cycle.
+  const Table layers = {{"state", {}}, {"textio", {"state"}}, {"input", {"state", "textio"}}, {"cli", {"input", "textio"}}};
+  EXPECT_EQ(first_cycle(layers), "");
+}
+
 }  // namespace
